The exhaustive load test reads file A again before each changed byte, but checks only the status line afterwards. Any message that this reading shows is discarded unseen. If a load that stopped halfway left a control or an image byte that the next good load does not put right, the test would not say so at that point. Each time file A is read again, check the controls, the image and the absence of messages too, and have a wrong display or image reported with the load that came before it. The existing checks on the changed files must stay as strict.

Each round of this test has two loads. The first puts file A back through the "Command1" button, and the second loads a file with one changed byte. The second is examined closely: the display against a prediction, the image byte by byte, then the state of "enreg_ibead". The first is treated as mere preparation, and its only check is that `f.statut()` equals `charge`.

That preparation is a real case in its own right. A changed byte can make a load fail, so the window that then receives file A may be partly updated. Recovering from that state is what a user expects on reading a good file after a bad one. At present a control left behind would pass unnoticed here as long as the status line reads `charge`. The call to `f.textes().clear()` also comes after the click, so a message box raised by reading file A is thrown away before anything looks at it.

The later comparison probably does not make up for this. The prediction for the changed file appears to start from whatever the window shows at that moment, which still has to be checked. If so, a wrong starting display is taken as given, and it can be overwritten by the next load without a fault being recorded. The check therefore belongs right after the click that reads file A.

Suppose file A holds 2 for an option group and the window still shows 7 after file A is read again, with `charge` on the status line. Under the present lines the `QCOMPARE` on the status passes, the messages are cleared and the round goes on. With the new lines the expected display has 2 for that group, the shown one has 7, and an entry beginning "file A after offset ... value ..." goes into `fautes`. Likewise, if image byte 300 held 5 where file A gives 6, the entry would contain "image byte 300 is 5, expected 6".

For the expected values I run `modele` on a fresh `image(valeurs_a)`, starting from the display as it stands before the click. I could instead record the display once after opening and compare every later reading with it. However, the load model distinguishes sliders that move from sliders that do not, because a rule runs only when its value changes. Predicting from the actual starting state respects that and makes no assumption about the labels the window has at opening. I also require `modele` to return true, since file A is meant to load.

The comparison of controls and image bytes is the same for both loads, so I move it into `ecarts_avec`, which returns the list of differences. The changed-file check starts its `ecarts` from that result and then goes on to the button as before, with the same texts and the same strictness. Copying the two blocks would let the checks drift apart. I do not add a button check after file A is read: the test enables "enreg_ibead" by hand there, which suggests that a good load does not necessarily do so itself, and I do not want to assert a rule I have not confirmed.

A wrong display or image after reading file A is collected, not made fatal, so one fault does not hide the ones that follow. To make an entry useful it must name the load that led to it, which is not the one about to happen. `precedent` therefore starts as "the opening" and takes the current offset and value only after the check on file A. This also gives the right name when the outer loop moves to another offset: value 0 there follows value 255 of the previous one. For messages, I clear the list before the click and compare it with an empty list afterwards, which stops the test just as the neighbouring status check does.

`fautes` now covers both kinds of load, so the closing `qInfo` would be misleading if it still spoke only of changed bytes. File A is read once per round, so `essais` counts both kinds at the end, and the sentence can say "as many of file A". The test clicks no more often than before; the added cost is one more prediction and comparison per round.

@@ -5,6 +5,8 @@
 // either every control shows the file and the image holds it with the controls' rewrites,
 // or the load stops at the first value that cannot be shown, with the controls before it
 // updated, those after it as they were, "Ecrire i-bead" disabled and the message shown.
+// Before each of these loads a good file is read again: it must show whole, whatever the
+// load before it left.
 
 #include "modele.h"
 
@@ -52,6 +54,25 @@
     return o;
 }
 
+// Where the controls and the image differ from what is expected of them.
+QStringList ecarts_avec(const Fenetre& f, const Affichage& affichage, const Tampon& attendu) {
+    QStringList ecarts;
+    const Affichage vu = lire_affichage(*f.form);
+    if (!(vu == affichage)) {
+        ecarts << QStringLiteral("shown  %1\n      expected %2")
+                      .arg(decrire(vu), decrire(affichage));
+    }
+    for (std::size_t k = 0; k < attendu.size(); ++k) {
+        if (f.tampon()[k] != attendu[k]) {
+            ecarts << QStringLiteral("image byte %1 is %2, expected %3")
+                          .arg(k)
+                          .arg(f.tampon()[k])
+                          .arg(attendu[k]);
+        }
+    }
+    return ecarts;
+}
+
 } // namespace
 
 void TestValeurs::chaque_valeur_de_chaque_octet() {
@@ -69,14 +90,25 @@
 
     QStringList fautes;
     int essais = 0;
+    QString precedent = QStringLiteral("the opening"); // what file A is read after
     for (const std::size_t o : octets_essayes()) {
         for (int v = 0; v < 256; ++v) {
             // The window shows file A, "Ecrire i-bead" usable again.
+            f.textes().clear();
+            Tampon attendu_a = image(valeurs_a);
+            Affichage affichage_a = lire_affichage(*f.form);
+            QVERIFY(modele(attendu_a, affichage_a, separateur));
             QVERIFY(remplacer(baladeur, fichier_a));
             f.cliquer(f.bouton("Command1"));
             QCOMPARE(f.statut(), charge);
+            QCOMPARE(f.textes(), QStringList());
+            const QStringList retour = ecarts_avec(f, affichage_a, attendu_a);
+            if (!retour.isEmpty()) {
+                fautes << QStringLiteral("file A after %1: %2")
+                              .arg(precedent, retour.join(QStringLiteral("\n    ")));
+            }
+            precedent = QStringLiteral("offset %1 value %2").arg(o).arg(v);
             f.bouton("enreg_ibead")->setEnabled(true);
-            f.textes().clear();
             const QString statut_avant = f.statut();
 
             Tampon fichier = b;
@@ -89,20 +121,7 @@
             f.cliquer(f.bouton("Command1"));
             ++essais;
 
-            QStringList ecarts;
-            const Affichage vu = lire_affichage(*f.form);
-            if (!(vu == affichage)) {
-                ecarts << QStringLiteral("shown  %1\n      expected %2")
-                              .arg(decrire(vu), decrire(affichage));
-            }
-            for (std::size_t k = 0; k < attendu.size(); ++k) {
-                if (f.tampon()[k] != attendu[k]) {
-                    ecarts << QStringLiteral("image byte %1 is %2, expected %3")
-                                  .arg(k)
-                                  .arg(f.tampon()[k])
-                                  .arg(attendu[k]);
-                }
-            }
+            QStringList ecarts = ecarts_avec(f, affichage, attendu);
             if (f.bouton("enreg_ibead")->isEnabled() != reussi) {
                 ecarts
                     << QStringLiteral("\"Ecrire i-bead\" %1").arg(reussi ? "disabled" : "enabled");
@@ -129,7 +148,7 @@
             }
         }
     }
-    qInfo("%d loads of a changed byte, %lld of them wrong", essais,
+    qInfo("%d loads of a changed byte and as many of file A, %lld of them wrong", essais,
           static_cast<long long>(fautes.size()));
     QVERIFY2(fautes.isEmpty(), qPrintable(QStringList(fautes.mid(0, 20)).join(QLatin1Char('\n'))));
 }
